In KelComboBoxQWidget, the handling of keys while the list of an editable box is open is hard to follow. A separate set of keys decides what the list keeps, and Return and Enter are in that set, yet eventFilter has to single them out again. The test that both the callback and the control are set is also written out in showPopup, hidePopup and ReportKey. Please simplify this so that each key's treatment can be read in one place and the bound test is stated once. Behaviour must stay exactly as it is, for bound and unbound widgets.

The eventFilter function deals with key presses and releases that reach the view of an editable box. There are three outcomes. Ordinary keys go to the line edit, Return and Enter are passed to ReportKey, and the remaining navigation keys get no extra treatment. In all three cases the function returns false, so the view handles the key as well.

The awkward part is how those outcomes are chosen. IsListNavigationKey holds a static QSet of eleven keys, and eventFilter first asks whether the key is outside that set. If the key is inside, a second condition compares it with Qt::Key_Return and Qt::Key_Enter, which are two of the eleven. So these two keys are written down twice, in two functions, and the third outcome exists only as a missing else branch. A reader who wants to know what happens to Qt::Key_Tab has to combine the set, the negated test and the absent branch.

A switch on key->key() inside eventFilter expresses the same decision directly. Return and Enter form one group that calls ReportKey, the other nine keys form a group that does nothing further, and default forwards the event to the line edit. Each key then appears once, next to its treatment. The compiler also rejects a duplicate case label, whereas a set accepts a repeated key silently. With the switch in place, IsListNavigationKey has no purpose, and neither does the QSet include.

I considered keeping the helper and only taking Return and Enter out of its set. That would remove the overlap, but eventFilter would still need a chain of two conditions, and the order of the branches would matter, because Return would otherwise fall through to the line edit. I also considered a helper that returns an enumeration of the three outcomes. It would need a switch to produce the value and another one to consume it, which is too much for a decision made in one function.

The outer condition can be turned around at the same time. Today the whole key handling is nested under the test for the view, a key event and a line edit, and the call to QComboBox::eventFilter stands at the end. If I return that call early when any of the three conditions fails, the switch sits at the top level of the function. The conditions keep their order, so view() is still compared first and lineEdit() is still asked only for key events of the view.

Three examples show that the results agree. For a press of Qt::Key_A with a line edit present, the present code finds that the set does not contain the key and sends the event to the line edit; the switch reaches default and makes the same call. For Qt::Key_Return, the set contains the key, the second comparison succeeds and ReportKey is called; the switch goes to the first case and calls ReportKey once. Qt::Key_Down matches neither branch today, and in the switch it reaches a group that only breaks. All three then return false.

The second repetition is the bound test. showPopup and hidePopup both require m_Callback and m_Control to be non-null, and ReportKey returns when either of them is null. These are the same rule, once in positive form and once in negated form. SetCallback takes the two pointers as separate arguments, so I keep testing both rather than assume that one implies the other. A small function in the unnamed namespace, IsBound, can take the two pointers and state the rule once. A private member function would read slightly better, but it would have to be declared in the class, and the class interface has no need to change for this.

The timing of the notifications must not move. showPopup calls the base class first and tests the pointers afterwards, and hidePopup records wasVisible before the base class hides the list. I therefore replace only the conditions and leave the surrounding calls where they are. In hidePopup, wasVisible remains the first operand, so a call on a closed list still tells the callback nothing. GuiComboBox calls showPopup and hidePopup directly, so this order matters to the rest of the program.

The comments need some care, because two of them explain decisions that the code alone does not. The remark that the event goes straight to the line edit, past its filters, belongs with the default case. The remark that Return and Enter are only told, since the box's own handling would choose the item a second time, belongs with their case. The description of the keys that the list keeps moves from the old helper to the group of nine keys.

Since nothing should change for a user, the existing combo box tests should keep passing unmodified. If tests are extended later, the useful cases are one key from each group sent to the view of an editable box: a letter that changes the line edit's text, Return that produces one OnKeyDown for the press and one for the release, and Down that produces neither effect. The same Return sent after SetCallback with two null pointers should tell nothing, and so should opening and closing the list in that state.

@@ -6,18 +6,14 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QSet>
 #include <memory>
 
 namespace {
 
-// Keys the open list keeps for itself; any other goes to the line edit.
-bool IsListNavigationKey(int key)
+// Whether there is a callback to tell and a control to tell it about.
+bool IsBound(const ComboBoxCallback* callback, const GuiComboBox* control)
 {
-    static const QSet<int> keys = {Qt::Key_Up,       Qt::Key_Down,   Qt::Key_Escape, Qt::Key_Tab,
-                                   Qt::Key_Backtab,  Qt::Key_Home,   Qt::Key_End,    Qt::Key_PageUp,
-                                   Qt::Key_PageDown, Qt::Key_Return, Qt::Key_Enter};
-    return keys.contains(key);
+    return callback != nullptr && control != nullptr;
 }
 
 } // namespace
@@ -43,26 +39,42 @@
 bool KelComboBoxQWidget::eventFilter(QObject* watched, QEvent* event)
 {
     const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-    if (watched == view() && isKey && lineEdit() != nullptr)
+    if (watched != view() || !isKey || lineEdit() == nullptr)
+        return QComboBox::eventFilter(watched, event);
+
+    auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key())
     {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (!IsListNavigationKey(key->key()))
-            // Straight to the line edit, past its filters and without propagation.
-            static_cast<QObject*>(lineEdit())->event(event);
-        else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            // Only told: by the time the press arrives Qt has closed the list and chosen
-            // the item, and the box's own handling would choose it a second time.
-            ReportKey(*key);
-        // The view handles the key as well.
-        return false;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Only told: by the time the press arrives Qt has closed the list and chosen
+        // the item, and the box's own handling would choose it a second time.
+        ReportKey(*key);
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The open list keeps these for itself.
+        break;
+    default:
+        // Straight to the line edit, past its filters and without propagation.
+        static_cast<QObject*>(lineEdit())->event(event);
+        break;
     }
-    return QComboBox::eventFilter(watched, event);
+    // The view handles the key as well.
+    return false;
 }
 
 void KelComboBoxQWidget::showPopup()
 {
     QComboBox::showPopup();
-    if (m_Callback != nullptr && m_Control != nullptr)
+    if (IsBound(m_Callback, m_Control))
         m_Callback->OnDropDownOpened(m_Control);
 }
 
@@ -70,7 +82,7 @@
 {
     const bool wasVisible = view() != nullptr && view()->isVisible();
     QComboBox::hidePopup();
-    if (wasVisible && m_Callback != nullptr && m_Control != nullptr)
+    if (wasVisible && IsBound(m_Callback, m_Control))
         m_Callback->OnDropDownClosed(m_Control);
 }
 
@@ -82,7 +94,7 @@
 
 void KelComboBoxQWidget::ReportKey(const QKeyEvent& event)
 {
-    if (m_Callback == nullptr || m_Control == nullptr)
+    if (!IsBound(m_Callback, m_Control))
         return;
     std::unique_ptr<HotKeyCode> key(HotKeyCode::FromQKeyEvent(event));
     if (key)
